Make the hexBytes test judge each row by what the row expects, not by what the parser returned. Today a valid line that is wrongly refused gets checked as an expected fault, which can read past a list or hide the parser's error. Also cover a lone digit.

The hexBytes check picks its branch from `got.Ok`, the result under test. When the parser refuses a line, the code assumes the row describes a fault, splits `bytes` at ": " and reads a column and an error word from the pieces. That holds only for rows such as "4: digits". A row that expects "0d0a" has no separator, so the split gives a single element and `expected[1]` does not exist.

With the present rows the damage is mostly a confusing message. If "0D 0A" were refused at column 4, `"0d0a".toInt()` is 0, so the test would report 4 against 0 and never show `got.Error`. It becomes worse when the bytes read as a decimal number. For the line "1" with the expected bytes "01", a refusal at column 1 passes the column comparison, because `"01".toInt()` is 1, and the next statement indexes past the end of the list. A refusal that left `Column` at its default of 0 would do the same for "0d0a".

I let the row decide instead: an expected fault contains ": ", and hexadecimal bytes never do. A separate column for the outcome would also work, but every row would have to change to carry information that the text already holds. In the fault branch I first require `!got.Ok` and give the parsed bytes as the message, so a line accepted by mistake shows what it became. In the other branch I require `got.Ok` before comparing bytes, and the message carries the column and the error. The refused "1" then fails with "column 1: " followed by the parser's own text. The "empty" row still belongs to the success branch, since an empty string contains no separator.

The table has "d a 1" for single digits among other groups, but no line that is just one digit. I add "1" giving "01", because the parser's contract says that a group may be a single digit for one byte, and because this is the shape of row that misleads the present check. The existing rows keep their expectations, and the column and error word of a fault are compared as before.

@@ -160,6 +160,8 @@
     QTest::newRow("lower case, tabs, commas") << "ff,\t7e , 00" << "ff7e00";
     QTest::newRow("0x prefix") << "0x0D 0X0a0B" << "0d0a0b";
     QTest::newRow("single digits") << "d a 1" << "0d0a01";
+    // These bytes also read as the number 1, yet the row expects success, not a fault at column 1.
+    QTest::newRow("a lone digit") << "1" << "01";
     QTest::newRow("empty") << "   " << "";
     QTest::newRow("odd digits") << "0D 0A0" << "4: digits";
     QTest::newRow("not a digit") << "0D 0G" << "5: digit";
@@ -172,13 +174,20 @@
     QFETCH(QString, text);
     QFETCH(QString, bytes);
     const THexBytes got = ParseHexBytes(text);
-    if (!got.Ok) {
+    // The row decides which outcome is due, not the result: only an expected fault holds ": ",
+    // hexadecimal bytes never do.
+    if (bytes.contains(QStringLiteral(": "))) {
+        // A line accepted by mistake reports the bytes it gave.
+        QVERIFY2(!got.Ok, got.Bytes.toHex().constData());
         // Splits "4: digits" into the expected column and a word that must occur in the error.
         const QStringList expected = bytes.split(QStringLiteral(": "));
         QCOMPARE(got.Column, expected[0].toInt());
         QVERIFY2(got.Error.contains(expected[1]), qPrintable(got.Error));
         return;
     }
+    // A line refused by mistake reports the fault and where it is.
+    const QString fault = QStringLiteral("column %1: %2").arg(got.Column).arg(got.Error);
+    QVERIFY2(got.Ok, qPrintable(fault));
     // Successful rows compare lower-case hexadecimal, as toHex produces.
     QCOMPARE(QString::fromLatin1(got.Bytes.toHex()), bytes);
 }
